When a store's computer drops off the network partway through a sync, its files look deleted. The sync then removes the store's queue file sales, definitions, sheets or recipe map from the head office database, although nothing at the store has changed. Similarly, when the recorded stamps of the definitions, sheets or recipe map cannot be read, the sync treats those files as new, and its message does not say which files it means. In both cases the rows should stay as recorded, and the outcome should name the cause and leave the store incomplete.

Each step of the sync compares two things: what the database recorded of a store's files and what the store holds now. Either side can fail to arrive, and the present code partly confuses that failure with an answer. If the store's side fails, the files look gone. If the recorded side fails, the files look new. I want a step to stop with one clear problem when either side is unknown.

The store's side is the serious one. ListDirectory is documented to give an empty list for an unreachable directory, and both SyncQueueFiles and SyncSheets use its result as the complete set of names. The sorted names are then what recorded names are checked against, and chain_sync.h says that a file gone from the store is removed. An empty list from a lost share is therefore probably enough to remove the rows of every recorded queue file or sheet, one transaction at a time.

SyncSingleFile has the same weakness in another form. Its exists flag is false when GetFileStatus fails for any reason, including a server that no longer answers. It then adds missingNote and, if the file was recorded, goes on to remove its rows and forget its stamp. If the file was not recorded, it returns with only the note. A note leaves the sync complete, so a lost computer can even pass for a complete sync.

Run probably checks at the start that both computers can be reached, since StoreSyncResult::reached is defined that way. That check cannot help here, because reading a store's files over a network takes time and the share can disappear afterwards. The question has to be asked again at the point where absence is about to be believed.

I add StillReached, which takes a directory, tests it with DirectoryExists and raises a problem when the test fails. It runs after the listing or after the failed status, not before. A check made before the listing would leave the same gap between the check and the listing. Once a listing has been followed by a successful check, a share lost later does no harm to the set of names, because that set is already held in memory.

The directory to test differs by step. For queue files it is the queue directory itself, because without it there is nothing to compare. For sheets I test the back office's drive root instead of the sheet directory. A store that has never saved a sheet may have no such directory, and that should not become a problem. For the definitions and the recipe map I also test the drive root, so SyncSingleFile needs to know the computer: m_store.posServer for the definitions and m_store.backOffice for the recipe map.

Take store 1234 with back office BACK1, whose recipe map is recorded, and suppose BACK1 goes down just before the map's turn. Today GetFileStatus returns false, missingNote is added and the recorded map is treated as deleted. With the new check, DriveRoot gives \\BACK1\C\, DirectoryExists fails for \\BACK1\C, and the problem reads "\\BACK1\C can no longer be reached, so the rows of the recipe map are kept as recorded". No note is added, and the function returns before any removal.

The recorded side fails in RecordedSources. On a failed query it reports "the files recorded could not be read: " with the reason, and then returns a map that is normally empty. Its own comment says that every file then looks new and is read again. That means fetching every sheet over the network while the database is in trouble, and each write may well fail with a further problem of its own. Removed files also go unnoticed in that sync, so carrying on gains little.

I therefore make RecordedSources return a bool and fill a map through a pointer, in the same way as Query and GetFileStatus hand back their results. A std::optional would carry the same information, but the later uses of recorded in SyncSheets and SyncSingleFile would then have to unwrap it. The message now includes the kind, so a failure for the sheets reads "the files recorded as sheet could not be read: " followed by the reason. Until now the definitions, the sheets and the recipe map all shared one text, and an outcome with that text repeated did not say which was which.

Genuine deletions keep working. If the queue directory exists and is empty, StillReached returns true and the recorded files are compared against an empty list as before. If a definitions file is deleted while its server answers, the note is added and the recorded rows go. A directory standing at the file's path still counts as no file. The cost is one more directory lookup for each listing, and one for a single file that is missing.

One narrow case remains: a share that fails during the listing and is back before the check still looks empty. Closing it would need ListDirectory to report failure, which belongs to the file system layer and not to this file. SyncStore's callers keep the same signature and result type. What they can notice is the new problem texts, the missing note when a computer is lost, and removal counts that no longer include files that were merely out of reach.

A test should sync a store fully, then use afterCommit to take the back office's directory away during a second sync, and expect the sheet and recipe map rows to remain, otherFilesRemoved to stay 0 and complete to be false. A similar case should take away the queue directory, though the moment has to fall after the reach checks and before the listing, for instance when a changed definitions file is committed. A third should make the stamp query fail through a wrapping Database and expect one problem naming the kind and no sheet read. Finally, a sheet deleted from a reachable back office must still be removed.

@@ -134,7 +134,9 @@
     Status ReplaceQueueFile(std::string_view name, const Date& date, const PluCounts* counts,
                             const FileStatus* status, std::int64_t recordedNs);
 
-    std::map<std::string, Stamp> RecordedSources(std::string_view kind);
+    // Fills *recorded with the stamps recorded under `kind`, by file name. False, with a problem
+    // naming the kind, when they cannot be read; the caller then leaves its files alone.
+    bool RecordedSources(std::string_view kind, std::map<std::string, Stamp>* recorded);
     Status RecordSource(std::string_view kind, std::string_view name, const FileStatus& status,
                         std::int64_t recordedNs);
     Status ForgetSource(std::string_view kind, std::string_view name);
@@ -143,9 +145,15 @@
     void SyncRecipeMap();
     void SyncSheets();
 
+    // Whether `directory` can still be reached, asked before files that were not found are taken
+    // for deleted. False, with a problem saying that the rows of `what` are kept, when it cannot.
+    bool StillReached(const std::string& directory, std::string_view what);
+
     // Reads the single file `path` of `kind` when it changed, through `replace` (which writes
     // its rows from the file, or removes them when `status` is null: the file is gone).
-    void SyncSingleFile(std::string_view kind, const std::string& path, std::string_view name,
+    // `computer` is the one that holds the file; while it cannot be reached, the rows stay.
+    void SyncSingleFile(std::string_view kind, std::string_view computer, const std::string& path,
+                        std::string_view name,
                         const std::function<Status(const FileStatus*)>& replace,
                         std::string_view missingNote);
 
@@ -257,6 +265,11 @@
         if (name.size() >= kMinQueueFileNameLength) {
             names.push_back(std::move(name));
         }
+    }
+    // A directory that cannot be reached lists as an empty one, and every recorded file would
+    // then be removed as gone; so it is checked after the listing.
+    if (!StillReached(directory, "queue files")) {
+        return;
     }
     // Sorted so that std::binary_search can check the recorded names against the listing below.
     std::sort(names.begin(), names.end());
@@ -492,22 +505,23 @@
                                                                          : FileCheck::kRead;
 }
 
-// On a failed query the problem is reported and an empty map is returned; every file then looks
-// new and is read again, and no recorded file is removed for being gone.
-std::map<std::string, Stamp> StoreSync::RecordedSources(std::string_view kind) {
-    std::map<std::string, Stamp> recorded;
+// Without the stamps every file would look new and no removed file would be noticed, so a failed
+// query is reported once and *recorded is left as it was.
+bool StoreSync::RecordedSources(std::string_view kind, std::map<std::string, Stamp>* recorded) {
     std::vector<SqlRow> rows;
     const SqlValue key[] = {StoreValue(), std::string(kind)};
     Status status = m_db->Query(
         "SELECT name, size, mtime_ns, recorded_ns FROM source_files WHERE store = $1 AND kind = $2",
         key, &rows);
     if (!status.ok()) {
-        Problem("the files recorded could not be read: " + status.reason());
+        Problem("the files recorded as " + std::string(kind) +
+                " could not be read: " + status.reason());
+        return false;
     }
     for (const SqlRow& r : rows) {
-        recorded[r[0].value_or("")] = {FieldNumber(r[1]), FieldNumber(r[2]), FieldNumber(r[3])};
-    }
-    return recorded;
+        (*recorded)[r[0].value_or("")] = {FieldNumber(r[1]), FieldNumber(r[2]), FieldNumber(r[3])};
+    }
+    return true;
 }
 
 // Inserts the stamp, or on a second read of the same store, kind and name, replaces its size and
@@ -530,20 +544,40 @@
                          key);
 }
 
-// A missing file adds the note on every sync. Its rows are removed and its stamp forgotten only
-// when it was recorded. A present file is skipped when its stamp still holds; otherwise replace
-// and RecordSource commit together, so the stamp never outlives or precedes the rows.
-void StoreSync::SyncSingleFile(std::string_view kind, const std::string& path,
-                               std::string_view name,
+// The problem names the directory without its trailing separator, e.g. "\\BACK1\C can no longer
+// be reached, so the rows of the recipe map are kept as recorded".
+bool StoreSync::StillReached(const std::string& directory, std::string_view what) {
+    const std::string path = WithoutTrailingSeparator(directory);
+    if (DirectoryExists(path)) {
+        return true;
+    }
+    Problem(path + " can no longer be reached, so the rows of the " + std::string(what) +
+            " are kept as recorded");
+    return false;
+}
+
+// A file missing from a computer that can be reached adds the note on every sync. Its rows are
+// removed and its stamp forgotten only when it was recorded. A present file is skipped when its
+// stamp still holds; otherwise replace and RecordSource commit together, so the stamp never
+// outlives or precedes the rows.
+void StoreSync::SyncSingleFile(std::string_view kind, std::string_view computer,
+                               const std::string& path, std::string_view name,
                                const std::function<Status(const FileStatus*)>& replace,
                                std::string_view missingNote) {
-    std::map<std::string, Stamp> recorded = RecordedSources(kind);
+    std::map<std::string, Stamp> recorded;
+    if (!RecordedSources(kind, &recorded)) {
+        return;
+    }
     const std::int64_t now = Clock();
     FileStatus status;
     // A directory at the path counts as no file.
     const bool exists = GetFileStatus(path, &status) && !status.isDirectory;
     auto known = recorded.find(std::string(name));
     if (!exists) {
+        // A lost computer gives no status either, and says nothing about the file.
+        if (!StillReached(DriveRoot(computer), kind)) {
+            return;
+        }
         m_result->notes.push_back(std::string(missingNote));
         if (known == recorded.end()) {
             return;
@@ -577,7 +611,7 @@
 void StoreSync::SyncDefinitions() {
     const std::string path = StoreDefinitionsFile(m_store);
     SyncSingleFile(
-        kKindDefinitions, path, BareName(kSalesDefinitionFile),
+        kKindDefinitions, m_store.posServer, path, BareName(kSalesDefinitionFile),
         [&](const FileStatus* status) -> Status {
             const SqlValue store[] = {StoreValue()};
             Status done = m_db->Execute("DELETE FROM definitions WHERE store = $1", store);
@@ -620,7 +654,7 @@
 void StoreSync::SyncRecipeMap() {
     const std::string path = StoreRecipeMapFile(m_store);
     SyncSingleFile(
-        kKindRecipeMap, path, BareName(kRecipeMapFile),
+        kKindRecipeMap, m_store.backOffice, path, BareName(kRecipeMapFile),
         [&](const FileStatus* status) -> Status {
             const SqlValue store[] = {StoreValue()};
             Status done = m_db->Execute("DELETE FROM recipe_lines WHERE store = $1", store);
@@ -671,12 +705,20 @@
 // binary_search below.
 void StoreSync::SyncSheets() {
     const std::string directory = StoreSheetDirectory(m_store);
-    std::map<std::string, Stamp> recorded = RecordedSources(kKindSheet);
+    std::map<std::string, Stamp> recorded;
+    if (!RecordedSources(kKindSheet, &recorded)) {
+        return;
+    }
     std::vector<std::string> names;
     for (std::string& name : ListDirectory(directory + "WS*.csv")) {
         if (IsStoreSheetFileName(m_store.number, name)) {
             names.push_back(std::move(name));
         }
+    }
+    // The drive is checked, not the sheet directory: a store that never saved a sheet may have no
+    // such directory, which is no problem.
+    if (!StillReached(DriveRoot(m_store.backOffice), "saved sheets")) {
+        return;
     }
     std::sort(names.begin(), names.end());
 
